Loose debris from broken links draws on the same particle limit as everything else. A bridge that breaks up badly can therefore use the last free slots, and the next phase's vehicles then cannot be created, which fails the test run. Keep enough slots out of debris's reach for one full-length train with its couplings, plus the mouse drag. When live particles cut into that room, debris with a limited life should go early, shortest remaining life first, until the room is back or no such debris is left. Other particle types keep the full limit.

createparticle has one capacity test: it returns -1 once numofparticles reaches PARTICLELIMIT, whatever the type. Debris is cosmetic and lives for a limited time, but it competes on equal terms with vehicle body corners, train couplings and the drag point. If a large bridge collapses and debris takes the count to 10000, one slot remains, while a single vehicle needs eight particles. A phase whose vehicles cannot be made sets sim.testfailed and cannot end, so the player loses the run to leftovers of broken links.

The remedy is a lower limit for debris alone. I size the reserve from constants the program already has: MAXCARS cars of OBJECTPARTICLES corners each, plus one more slot per car. That is 32 * 9 = 288 slots. A full train has 31 joins between its cars, so the extra 32 slots cover the couplings and leave one for the mouse drag. Debris therefore stops at 10001 - 288 = 9713 live particles. MAXCARS comes from world/level.h, which I include directly instead of relying on another header to bring it in.

Refusing debris at creation is not enough. Once a train has been created into the reserve, the debris that was already there still occupies its slots, and the following phase would find less room than intended. So particletimetolive also has to give slots back. It is the right place because it already deletes expired particles there, and the deletions go through the same countdown loop and deleteparticle as before.

I considered evicting debris inside createparticle when a vehicle asks for a slot. That would delete particles in the middle of a caller's work, and deleteparticle moves the last particle into the freed slot. Code that creates several particles in a row and remembers their indices would then hold wrong ones. Making debris count down faster would avoid that, but it gives no definite point at which the room is back. Expiring exactly the excess does, and taking the shortest remaining life first removes the pieces that would have vanished soonest anyway.

The excess has to be computed with care. Unbonded particles have just been given a timetolive of -1, and a particle at 0 drops to -1 in the countdown that follows, so both are about to go. expiredebris subtracts these before choosing any debris, otherwise it would remove more than necessary. A chosen piece gets timetolive 0, which the same countdown turns into -1 and deletes. Debris with timetolive of NEVERDIES or more is left alone, because that value promises that it never counts down.

Two examples show the difference. With 9713 live particles, a request for PARTICLE_DEBRIS today returns index 9713; with the reserve it returns -1, while a PARTICLE_JOINT still gets 9713. Next, take 9800 live bonded particles, 200 of them debris with timetolive between 10 and 200, and the rest at NEVERDIES. Today particletimetolive leaves all 9800 alive and only lowers the debris countdowns. With the new step the excess is 87, so the 87 debris particles with the least time left are deleted and 9713 remain.

Callers that create debris must already cope with -1, since the full array produces it today; they will simply meet it earlier. On a bridge whose own joints exceed 9713, broken links will leave no debris at all, which I accept because the pieces are only decoration. The reserve covers one full train, so a phase with several long trains on a nearly full array can still run out. The selection rescans the array for each piece it expires, but it runs only while the count is above the debris limit, and it stops at the first scan that finds no candidate.

Tests should pin down the refusal at exactly 9713 for debris and the acceptance of another type at the same count. They should also check that particletimetolive brings an overfull array back to 9713 by removing the shortest-lived debris, that particles expiring anyway count toward the excess, and that nothing beyond the normal countdown happens at or below 9713. The comment on createparticle in world/particle.h mentions only PARTICLELIMIT, so it deserves a follow-up sentence about debris.

@@ -5,12 +5,19 @@
 
 #include "world/bond.h"
 #include "world/cdquad.h"
+#include "world/level.h"
 #include "world/materials.h"
 #include "world/simulation.h"
 #include "world/vehicle.h"
 
 particlestruct particle[MAXPARTICLES];
 int numofparticles;
+
+// Slots that debris may not take, so that the next phase's vehicles can still
+// be made after a collapse: the bodies of one full train, its couplings and
+// the mouse drag point.
+constexpr int VEHICLERESERVE = MAXCARS * (OBJECTPARTICLES + 1);
+constexpr int DEBRISLIMIT = PARTICLELIMIT - VEHICLERESERVE;
 
 int createparticle(int type, const vector3 *position, const vector3 *velocity,
 	int objectnum, int timetolive, float mass)
@@ -20,6 +27,10 @@
 	// The type indexes the type table; anything outside it moves like a joint
 	// would without its constants: not at all.
 	if (type < 0 || type >= MAXPARTICLETYPES)
+		return -1;
+
+	// Debris leaves the last slots to everything else.
+	if (type == PARTICLE_DEBRIS && numofparticles >= DEBRISLIMIT)
 		return -1;
 
 	int index = numofparticles;
@@ -132,12 +143,40 @@
 		particle[index].timetolive--;
 }
 
+// Lets debris expire in the coming countdown, shortest time to live first,
+// until no more than DEBRISLIMIT particles will be left. Debris that never
+// expires stays.
+static void expiredebris()
+{
+	int excess = numofparticles - DEBRISLIMIT;
+	// Particles that go in this countdown anyway make room already.
+	for (int i = 0; i < numofparticles && excess > 0; i++) {
+		if (particle[i].timetolive < 1)
+			excess--;
+	}
+	while (excess > 0) {
+		int next = -1;
+		for (int i = 0; i < numofparticles; i++) {
+			const particlestruct *p = &particle[i];
+			if (p->type != PARTICLE_DEBRIS || p->timetolive < 1 || p->timetolive >= NEVERDIES)
+				continue;
+			if (next < 0 || p->timetolive < particle[next].timetolive)
+				next = i;
+		}
+		if (next < 0)
+			return;
+		particle[next].timetolive = 0;
+		excess--;
+	}
+}
+
 void particletimetolive()
 {
 	for (int i = 0; i < numofparticles; i++) {
 		if (particle[i].bondcount < 1)
 			particle[i].timetolive = -1;
 	}
+	expiredebris();
 	for (int i = 0; i < numofparticles; i++) {
 		agetimetolive(i);
 		while (i < numofparticles && particle[i].timetolive < 0) {
